A panel whose scene file carries incomplete background geometry can load with nothing to see. With nine-slicing on, a nine-slice width or height that is missing, unusable or zero becomes zero and overrides the widget's own size, so the panel collapses. A gradient vector that comes out as (0, 0) leaves the gradient with no direction.

A dimension without a positive nine-slice value should keep the widget's own, and a gradient vector of (0, 0) should become the default (0, -1), whatever the colour type. Usable values in the file should still apply as they do today.

The reader turns two pieces of background geometry into layout properties: the gradient direction and the nine-slice size. Both go through the `csb` helpers, which make the numbers safe but not necessarily meaningful. `csb::size` returns `Size::ZERO` for a missing `FlatSize`, and its `extent` turns NaN, negative and oversized values into zero. That protects the nodes from bad numbers, but here the result overrides a size that may have been perfectly good.

The order of calls is what makes the size problem visible. `WidgetReader::setPropsWithFlatBuffers` runs first and applies the common widget properties, then the nine-slice branch calls `setContentSize` again with whatever `csb::size(options->scale9Size())` gives. Take a widget whose own size is 200 by 100, with nine-slicing enabled and no `scale9Size`. Today the last size applied is 0 by 0, so the background is fitted to an empty rectangle. With a `scale9Size` of 300 by NaN, today's result is 300 by 0. I want 200 by 100 in the first case and 300 by 100 in the second.

The gradient has a similar gap. Each component falls back on its own, x to 0 and y to -1, which works when y is the bad one. If x is NaN and y is a valid 0, however, the result is (0, 0), a direction that the file never gave. A vector stored as (0, 0) also passes straight through. Such a vector has no length, so the layer probably cannot spread the start and end colours along it. In both cases (0, -1) is the sensible answer, because it is already what a missing vector gives and it is the `Layout` default.

For the size, I read the layout's content size after the widget properties are applied and use it for any dimension where the nine-slice value is not positive. Doing this per dimension follows the way the gradient components already fall back separately, and it keeps a usable width when only the height is bad. Changing `csb::size` itself would be wrong: it is a shared helper, and other readers probably rely on zero for a missing size. Moving the nine-slice size ahead of the widget properties would not do either, since the widget's size would then win even when the file gives a good nine-slice size.

For the gradient, the check has to look at the finished vector and not at one component. A y of 0 is valid when x is 1, because that is a horizontal gradient, so (1, 0) must stay (1, 0). The component fallback therefore stays as it is, and only a result where `isZero()` holds is replaced. NaN x with y 0.5 still gives (0, 0.5). The vector is set whatever the colour type, so `getBackGroundColorVector` also reports (0, -1) for a solid panel whose file holds (0, 0), which is harmless.

One consequence is deliberate: a nine-slice dimension stored as exactly zero is treated as unset, because a nine-sliced background with no width or height shows nothing. If the widget's own dimension is also zero, the result is still zero, so a panel that is empty in both places stays empty. The cap insets keep their present handling and are still set before the size. I put the two rules in small local functions, so the reasons sit beside the code and `createNodeWithFlatBuffers` still reads as a sequence of property assignments.

A test should build panels with nine-slicing on and a 200 by 100 widget size, and check the content size for a missing `scale9Size`, for 300 by NaN and for a fully valid 300 by 150, which must remain 300 by 150. For gradients it should check that (0, 0) and (NaN, 0) give (0, -1), while (1, 0) and (NaN, 0.5) keep giving (1, 0) and (0, 0.5). A panel with nine-slicing off should keep the widget's size even when a `scale9Size` is present, since the branch is skipped.

@@ -1,4 +1,5 @@
 // LayoutReader: clipping, background colours and image, the panel's colour and opacity, then its size.
+// Background geometry that would leave nothing to see falls back to a default direction or the widget's own size.
 #include "editor-support/cocostudio/WidgetReader/LayoutReader.h"
 
 #include "2d/CCSpriteFrameCache.h"
@@ -11,6 +12,29 @@
 
 namespace cocostudio {
 
+namespace {
+
+// Each component of the gradient direction falls back on its own when non-finite or beyond 1e6:
+// a NaN x with y 0.5 gives (0, 0.5). A missing vector, or one that ends up as (0, 0) and so
+// points nowhere, gives (0, -1).
+Vec2 gradientDirection(const flatbuffers::ColorVector* vector) {
+    const Vec2 down(0, -1);
+    if (vector == nullptr) return down;
+    const Vec2 direction(csb::finite(vector->vectorX(), down.x, csb::kMaxCoordinate),
+                         csb::finite(vector->vectorY(), down.y, csb::kMaxCoordinate));
+    return direction.isZero() ? down : direction;
+}
+
+// The file's nine-slice size, where a width or height that is missing, unusable or zero is
+// replaced by the widget's own: 300 by NaN on a 200 by 100 widget gives 300 by 100.
+Size nineSliceSize(const flatbuffers::FlatSize* scale9Size, const Size& widgetSize) {
+    const Size sliced = csb::size(scale9Size);
+    return Size(sliced.width > 0.0f ? sliced.width : widgetSize.width,
+                sliced.height > 0.0f ? sliced.height : widgetSize.height);
+}
+
+} // namespace
+
 Node* LayoutReader::createNodeWithFlatBuffers(const flatbuffers::Table* table, CsbFileReader&) {
     auto* options = reinterpret_cast<const flatbuffers::PanelOptions*>(table);
     const flatbuffers::WidgetOptions* widgetOptions = options->widgetOptions();
@@ -20,12 +44,8 @@
     layout->setClippingEnabled(options->clipEnabled());
     layout->setBackGroundImageScale9Enabled(options->backGroundScale9Enabled());
 
-    // Each component of the gradient direction falls back on its own when non-finite or beyond
-    // 1e6: a missing vector gives (0, -1), and a NaN x with y 0.5 gives (0, 0.5).
-    const flatbuffers::ColorVector* vector = options->colorVector();
-    layout->setBackGroundColorVector(vector ? Vec2(csb::finite(vector->vectorX(), 0.0f, csb::kMaxCoordinate),
-                                                   csb::finite(vector->vectorY(), -1.0f, csb::kMaxCoordinate))
-                                            : Vec2(0, -1));
+    // Set whatever the colour type, and never (0, 0).
+    layout->setBackGroundColorVector(gradientDirection(options->colorVector()));
     // 1 is solid, 2 gradient; 0 and any other value mean no background colour.
     const int type = options->colorType();
     layout->setBackGroundColorType(type == 1   ? ui::Layout::BackGroundColorType::SOLID
@@ -53,10 +73,10 @@
 
     WidgetReader::setPropsWithFlatBuffers(layout, widgetOptions);
     // The nine-slice size is set after the widget properties, so it is the last content size
-    // applied.
+    // applied and can fall back to the size those properties gave.
     if (options->backGroundScale9Enabled()) {
         layout->setBackGroundImageCapInsets(csb::capInsets(options->capInsets()));
-        layout->setContentSize(csb::size(options->scale9Size()));
+        layout->setContentSize(nineSliceSize(options->scale9Size(), layout->getContentSize()));
     }
     return layout;
 }
